The view of a miner's rewards and the claim that pays them each work out on their own how much of a daily bucket is still payable. The header comment promises that the two agree within a block, but that holds only while two separately written comparisons and two separate readings of the vesting period stay in step. We want one decision on what is payable per bucket and in total, used by both. Amounts, stored records, prune entries, the liability adjustment and errors must stay exactly as they are today.

The present code has two public functions that answer almost the same question. MiningRewardsView tells a miner what can be claimed, and claimMiningRewards releases it. Both read the parameters, both derive today from the block time, both fetch the buckets through MinerBuckets, and both call vestedForBucket on each one. Up to that point they share code. The last step, which turns a vested amount into a payable amount, is written separately in each function.

The view says that if vested is greater than Released, the difference is added to Claimable. The claim says the opposite way round that if vested is less than or equal to released, the bucket is skipped, and otherwise the difference is added to claimed. These two conditions are exact complements, so the results agree today. There is no wrong amount to correct. The weakness is that the agreement promised in the header comment rests on two hand-written copies of one rule.

That matters because the rule is not trivial. The comment in the view explains that vested can fall below Released when the vesting period was lengthened, and that such a bucket must add nothing instead of a negative amount. The claim needs the same protection, but its comment on the skip speaks of buckets with nothing new and of the prune index. Someone who adjusts the rule in one function can easily miss the other, and then the view promises an amount that the claim does not pay.

The claim also carries a second decision in the same loop: whether the payment brings a bucket up to its Total, in which case its day goes to indexVestingPrune. That test depends on the same vested amount and on the bucket having passed the skip. It belongs with the payable rule, because a bucket already paid in full must not be entered in the prune index again by a later claim.

I therefore want one function, MeasureVesting, that reads the parameters, fixes the day, fetches the buckets and decides for each of them how much has vested, how much of that is payable and whether paying it exhausts the bucket. It also keeps the sum of the payable amounts and the vesting period it used. The view and the claim then only consume the result: one reports it, and the other stores it.

A smaller step would be a helper that takes vested and Released and returns the difference or zero. It would remove the duplicated comparison, but each function would still fetch the period and the day for itself, and each would still keep its own running sum. Letting the claim call MiningRewardsView and pay its Claimable is another option. However, the view's buckets carry neither the store key nor the vested amount, so the claim would have to calculate vesting a second time to know what to write.

The header comment says that a claim reads the view again after it has raised the released amounts. It is tempting to derive the remaining amount from the first measurement and save that second scan. I leave it alone. The store is metered, so dropping a scan would change the gas a claim uses, and the interface describes the reported Claimable as read after the claim's writes. This work is about where the rule lives, not about what a claim costs.

For a concrete case, take a bucket with 333 vested and 300 released. Under the present lines the view adds 33 to Claimable, while the claim computes 33 again, sets Released to 333 and adds 33 to claimed. Under the new lines MeasureVesting sets vested to 333 and payable to 33 once. The view copies the sum of 33, and the claim writes 333 into Released and returns the same sum. If Total is 1000, paid_out is false and no prune entry is made.

The lengthened period is the more delicate case. A bucket of 1000 has 500 released, and after the change of period only 250 counts as vested. The present view adds nothing because 250 is not greater than 500, and the present claim skips the bucket because 250 is less than 500. In the new code payable keeps its default of zero, so the sum is unaffected, the claim skips the bucket, and Released stays at 500 and is not lowered to 250.

A bucket that is already paid in full, with 1000 vested, 1000 released and a Total of 1000, shows why paid_out needs two conditions. Comparing vested with Total alone would mark it as exhausted on every later claim. Requiring a positive payable as well keeps the present behaviour, where the skip comes before the test for the prune index. An empty bucket with a Total of zero is covered in the same way: its payable is zero, so it is neither written nor indexed.

The order of effects has to stay as it is, because it decides what an error leaves behind. The parameters are still read before the buckets, so their errors still come first. Every raised bucket is still encoded before the first store.Set, so a failed encoding leaves nothing written. After the writes come the prune entries in ascending day, and then the single liability adjustment. A claim of zero still calls adjustVestingLiability with zero, just as it does now.

indexVestingPrune needs the vesting period, and it must be the one the amounts were calculated with. Today the local v guarantees that. I keep the guarantee by carrying vesting_days in the measured result, so the claim has no reason to read the parameters itself. The prune loop can then walk the measured buckets and pick those with paid_out set, which makes the separate list of days unnecessary.

Two comments need attention besides the functions. The header comment describes a shared scan and a shared formula, which would undersell what is shared afterwards, so it should say that both functions work from one measurement. The comment in decodeMiningRewardBucketAt says that the view and the claim dereference Total and Released without a test. In the new code that is true of MeasureVesting and the view, while the claim only uses the values already worked out.

A test should compare the view's Claimable just before a claim with the claimed amount, for one miner holding several buckets: one partly vested, one with Released above its vested amount, one already paid in full and one that this claim exhausts. It should also check that only the partly vested and the exhausted bucket get a new Released, and that only the exhausted one gains a prune entry. No signature changes, so the message handler for claims and the registry queries that read the view go on compiling and receiving the same values.

@@ -2,9 +2,9 @@
  * Keeps each miner's rewards in one bucket per day and works out how much of them has vested and
  * can be paid. A claim scans the miner's buckets, raises their released amounts, indexes the
  * exhausted ones for pruning and lowers the vesting liability, then reads the view again and pays
- * the sum in one transfer. The view and the claim share the same scan and the same vesting
- * formula, so they agree within a block. State is written before the transfer, which is why a
- * claim needs a branch that can be dropped on failure.
+ * the sum in one transfer. What is payable is decided in one place, per bucket and in sum, and
+ * both the view and the claim work from that result, so they agree within a block. State is
+ * written before the transfer, which is why a claim needs a branch that can be dropped on failure.
  */
 #include "x/storage/keeper/money/economics/mining_rewards.h"
 
@@ -34,6 +34,22 @@
   return core::Error::WrapText(ErrInvalidMiningReward().Text() + ": " + detail,
                                ErrInvalidMiningReward());
 }
+
+// One bucket as it stands today.
+struct BucketVesting {
+  core::Bytes key;
+  MiningRewardBucket bucket;  // as stored, absent amounts as 0
+  core::BigInt vested;
+  core::BigInt payable;   // vested and not yet released, never negative
+  bool paid_out = false;  // paying `payable` brings Released up to Total
+};
+
+// All buckets of one miner, measured on the same day with the same vesting period.
+struct MinerVesting {
+  std::vector<BucketVesting> buckets;  // ascending day
+  core::BigInt payable;                // the sum over the buckets
+  uint32_t vesting_days = 0;
+};
 
 // The miner's buckets in ascending day, each checked against its key and the miner.
 core::Result<std::vector<std::pair<core::Bytes, MiningRewardBucket>>> MinerBuckets(
@@ -63,6 +79,34 @@
   return out;
 }
 
+// Decides what is payable to the miner in this block. The view reports the result and the claim
+// stores it; neither compares vested with released amounts itself.
+core::Result<MinerVesting> MeasureVesting(const Keeper& k, chain::Context& ctx,
+                                          const Address& miner) {
+  ASSIGN_OR_RETURN(Params p, GetParams(k, ctx));
+  const uint64_t today = DayOf(ctx.BlockTime());
+  ASSIGN_OR_RETURN(auto stored, MinerBuckets(k, ctx, miner));
+  MinerVesting out;
+  out.vesting_days = p.MiningRewardVestingDays;
+  out.buckets.reserve(stored.size());
+  for (auto& [key, b] : stored) {
+    BucketVesting m;
+    m.vested = vestedForBucket(b, today, out.vesting_days);
+    // Vested can be below Released when the vesting period was lengthened: 500 of 1000 released on
+    // day 5 of 10 compares with 250 under a period of 20. Such a bucket adds nothing instead of a
+    // negative amount.
+    if (m.vested > *b.Released) m.payable = m.vested - *b.Released;
+    // A bucket already paid in full has nothing payable and does not count as paid out again, so
+    // a later claim does not enter it in the prune index a second time.
+    m.paid_out = m.payable.sign() > 0 && m.vested >= *b.Total;
+    out.payable += m.payable;
+    m.key = std::move(key);
+    m.bucket = std::move(b);
+    out.buckets.push_back(std::move(m));
+  }
+  return out;
+}
+
 // The event follows the transfer, so a failed payout announces nothing. A claimed amount of 0
 // takes the same path and still emits the event.
 core::Status payPreparedClaim(const Keeper& k, chain::Context& ctx, const core::BigInt& claimed,
@@ -137,8 +181,8 @@
     return core::Fail(MiningRewardError("bucket key day " + std::to_string(parts->day) +
                                         " does not match value day " + std::to_string(b.Day)));
   }
-  // Absent amounts become 0 here, which lets the view and the claim dereference Total and Released
-  // without a test.
+  // Absent amounts become 0 here, which lets MeasureVesting and the view dereference Total and
+  // Released without a test.
   b.Total = intOrZero(b.Total);
   b.Released = intOrZero(b.Released);
   return StoredMiningRewardBucket{std::move(b), parts->miner};
@@ -162,62 +206,47 @@
 
 core::Result<MiningRewards> MiningRewardsView(const Keeper& k, chain::Context& ctx,
                                               const Address& miner) {
-  ASSIGN_OR_RETURN(Params p, GetParams(k, ctx));
-  const uint64_t today = DayOf(ctx.BlockTime());
+  ASSIGN_OR_RETURN(MinerVesting vesting, MeasureVesting(k, ctx, miner));
   MiningRewards view;
   view.MinerAddress = encoding::AccountAddressToBech32(miner);
-  ASSIGN_OR_RETURN(auto buckets, MinerBuckets(k, ctx, miner));
-  for (auto& [key, b] : buckets) {
-    view.TotalEarned += *b.Total;
-    view.TotalReleased += *b.Released;
-    const core::BigInt vested = vestedForBucket(b, today, p.MiningRewardVestingDays);
-    // Vested can be below Released when the vesting period was lengthened: 500 of 1000 released on
-    // day 5 of 10 compares with 250 under a period of 20. Such a bucket adds nothing instead of a
-    // negative amount.
-    if (vested > *b.Released) view.Claimable += vested - *b.Released;
-    view.Buckets.push_back(std::move(b));
+  view.Claimable = vesting.payable;
+  for (BucketVesting& m : vesting.buckets) {
+    view.TotalEarned += *m.bucket.Total;
+    view.TotalReleased += *m.bucket.Released;
+    view.Buckets.push_back(std::move(m.bucket));
   }
   return view;
 }
 
 core::Result<core::BigInt> claimMiningRewards(const Keeper& k, chain::Context& ctx,
                                               const Address& miner) {
-  ASSIGN_OR_RETURN(Params p, GetParams(k, ctx));
-  const uint64_t today = DayOf(ctx.BlockTime());
-  const uint32_t v = p.MiningRewardVestingDays;
-  ASSIGN_OR_RETURN(auto buckets, MinerBuckets(k, ctx, miner));
-  core::BigInt claimed(0);
-  // Encoded values wait here until every bucket has been read and encoded, so an error in that
+  ASSIGN_OR_RETURN(MinerVesting vesting, MeasureVesting(k, ctx, miner));
+  // Encoded values wait here until every raised bucket has been encoded, so an error in that
   // loop leaves nothing written.
   std::vector<std::pair<core::Bytes, core::Bytes>> writes;
-  std::vector<uint64_t> paid_out_days;
-  for (auto& [key, b] : buckets) {
-    const core::BigInt vested = vestedForBucket(b, today, v);
-    const core::BigInt released = *b.Released;
-    // Skips buckets with nothing new, including those already paid in full, so a bucket is not
-    // entered in the prune index again by a later claim.
-    if (vested <= released) continue;
-    MiningRewardBucket next = b;
-    next.Released = vested;
-    ASSIGN_OR_RETURN(core::Bytes value, EncodeMiningRewardBucket(next));
-    writes.emplace_back(key, std::move(value));
+  for (const BucketVesting& m : vesting.buckets) {
+    if (m.payable.is_zero()) continue;
+    MiningRewardBucket next = m.bucket;
     // Only the difference is paid: with 333 vested and 300 released, 33 is claimed and Released
     // becomes 333.
-    claimed += vested - released;
-    if (vested >= *b.Total) paid_out_days.push_back(b.Day);
+    next.Released = m.vested;
+    ASSIGN_OR_RETURN(core::Bytes value, EncodeMiningRewardBucket(next));
+    writes.emplace_back(m.key, std::move(value));
   }
   {
     auto store = k.store(ctx);
     for (const auto& [key, value] : writes) RETURN_IF_ERROR(store.Set(key, value));
   }
-  for (uint64_t day : paid_out_days) {
-    // Uses the same vesting period as the claim above; the due day it returns is not needed here.
-    ASSIGN_OR_RETURN(uint64_t due_day, indexVestingPrune(k, ctx, miner, day, v));
+  for (const BucketVesting& m : vesting.buckets) {
+    if (!m.paid_out) continue;
+    // Uses the period the bucket was measured with; the due day it returns is not needed here.
+    ASSIGN_OR_RETURN(uint64_t due_day,
+                     indexVestingPrune(k, ctx, miner, m.bucket.Day, vesting.vesting_days));
     (void)due_day;
   }
   // One adjustment for the whole claim, negative because released rewards are no longer owed.
-  RETURN_IF_ERROR(adjustVestingLiability(k, ctx, core::BigInt(0) - claimed));
-  return claimed;
+  RETURN_IF_ERROR(adjustVestingLiability(k, ctx, core::BigInt(0) - vesting.payable));
+  return vesting.payable;
 }
 
 core::Result<ClaimMiningRewardsResult> ClaimMiningRewards(const Keeper& k, chain::Context& ctx,
